The tests of the data layer's errors cover only part of what the header promises. Nothing checks which failures count as failures of the database, what a misuse error contains, or which message a list of errors yields. The SQL states of a check violation, a damaged file and a type mismatch are untested. Of the function numbers shown in the log, only the one for Execute is pinned, and a duplicate primary key is never checked as a duplicate. Please cover these cases, so that a change in how errors are classified or reported makes a test fail.

The header gives each error three uses. Its fields go into log lines, its predicates tell callers how to treat the failure, and its message can serve as the reason for a failed operation. The present checks concentrate on the mapping from result code to SQL state and on one unique-key error. IsDatabaseFailure, MakeMisuseError and FirstErrorMessage have no check at all, so any of them could change its answer and this test file would still pass.

IsDatabaseFailure matters most. The header describes it as separating a failure of the database from a failure of the statement, and lists the conditions that count: busy or locked, out of memory or disk space, read-only, interrupted, I/O or locking failure, damaged file, and a file that cannot be opened or is no database. A caller probably uses the answer to decide whether to stop or to carry on past a bad row, so a wrong answer in either direction is costly.

The SQL state cannot stand in for that predicate. The table gives SQLITE_FULL the state "HY000", which the header also assigns to any code without a state of its own. A full disk therefore looks like an unclassified error when only the state is read, although it has to count as a database failure. That is why the new test asks the predicate itself for each code.

I considered giving the state table a third column for this answer. That would change every existing row and put two separate contracts into one loop. The header also does not settle the second answer for every code: it assigns "no permission" a state but does not list it among the database failures. A separate test with two plain lists lets me name just the codes whose classification the header makes clear, and the present rows stay as they are.

The database list contains SQLITE_BUSY, SQLITE_NOMEM, SQLITE_FULL, SQLITE_READONLY, SQLITE_INTERRUPT, SQLITE_CORRUPT, SQLITE_CANTOPEN and SQLITE_NOTADB as primary codes, and SQLITE_LOCKED_SHAREDCACHE, SQLITE_READONLY_DBMOVED and SQLITE_IOERR_READ as extended ones. The extended codes matter because NativeCode holds SQLite's extended code. SQLITE_IOERR_READ is 266, that is 10 + 256, so a predicate that compared NativeCode with the primary SQLITE_IOERR would answer false and fail the test. I also check that none of these codes reads as a duplicate key or a foreign key violation, because the header says the journal replay treats those two as warnings, and a broken database must not pass as a warning.

The statement list holds the opposite cases: a plain SQLITE_ERROR, four constraint failures, a type mismatch, an oversized value and a parameter number out of range. Without it, a predicate that always returned true would pass. I leave out locking-protocol and permission codes, since their exact treatment would have to be checked in the implementation first.

The state table lacks three cases that the header spells out. SQLITE_CONSTRAINT_CHECK is 275, or 19 + 256, and as a constraint violation it must give "23000" like its neighbours. SQLITE_CORRUPT is 11 and must give "08001", the same state as SQLITE_NOTADB. SQLITE_MISMATCH is 20 and must give "22000", the same as SQLITE_TOOBIG. Today the loop never passes 275, 11 or 20 to SqlStateOfResultCode, so a mapping that let code 11 fall through to "HY000" would go unnoticed. With the three rows in place, that mapping fails on code 11, and the number is printed with the failure.

The function numbers deserve the same care. The header says they are the ODBC numbers that the error lines have always shown, so that a log reads the same as before. The existing MakeDataError test pins the number behind WDataFunction::Execute. Renumbering Prepare from 19 to 20 would get past it, and new log lines would then disagree with old ones. I run all eight enumerators through MakeDataError instead of casting them in the test, because the value that reaches the log is the FunctionCode field. For Prepare the new check expects 19, and for EndTransaction it expects 1005.

For constraint failures, the present closing checks cover a foreign key failure that is recognised as such and a not-null failure that is not a duplicate. The header's definition of a duplicate names both primary and unique keys, so I also expect SQLITE_CONSTRAINT_PRIMARYKEY to be a duplicate key and SQLITE_CONSTRAINT_FOREIGNKEY not to be one. Both codes have the state "23000", so this again shows that the native code has to decide.

A misuse error comes from the caller, so its expected contents are simple: ErrorCode -1, the number of the function, the state "HY010" and the message as given. It must not count as a database failure either, because nothing is wrong with the database. I do not pin NativeCode here, since the header does not say which native code a misuse carries.

FirstErrorMessage has two documented results. An empty list gives "failed", and otherwise the first error's message is returned. I use a list with two different messages, "database is locked" followed by "no statement", because a list with a single entry could not tell the first message from the last. All of these expectations follow from the header's documented behaviour, so they should hold for the program as it stands, and they need no new include.

@@ -1,4 +1,5 @@
-// WDataValue conversions as the programs read values, and the SQL states of SQLite's codes.
+// WDataValue conversions as the programs read values, the SQL states of SQLite's codes, and the
+// errors made from them: their fields, their kinds and the message that stands for a list.
 #include "platform/data/wdatavalue.h"
 
 #include <gtest/gtest.h>
@@ -65,23 +66,43 @@
         {SQLITE_CONSTRAINT_PRIMARYKEY, "23000"},
         {SQLITE_CONSTRAINT_FOREIGNKEY, "23000"},
         {SQLITE_CONSTRAINT_NOTNULL, "23000"},
+        {SQLITE_CONSTRAINT_CHECK, "23000"},
         {SQLITE_ERROR, "42000"},
         {SQLITE_BUSY, "HYT00"},
         {SQLITE_LOCKED_SHAREDCACHE, "HYT00"},
         {SQLITE_CANTOPEN, "08001"},
         {SQLITE_IOERR_READ, "08001"},
         {SQLITE_NOTADB, "08001"},
+        {SQLITE_CORRUPT, "08001"},
         {SQLITE_INTERRUPT, "HY008"},
         {SQLITE_READONLY, "25006"},
         {SQLITE_READONLY_DBMOVED, "25006"},
         {SQLITE_NOMEM, "HY001"},
         {SQLITE_TOOBIG, "22000"},
+        {SQLITE_MISMATCH, "22000"},
         {SQLITE_RANGE, "07009"},
         {SQLITE_MISUSE, "HY010"},
         {SQLITE_FULL, "HY000"},
     };
     for (const auto& [code, state] : cases)
         EXPECT_EQ(SqlStateOfResultCode(code), state) << code;
+}
+
+TEST(MakeDataError, CarriesTheNumberOfEachFunction) {
+    // The error lines of the log show these numbers, so a renumbered function would make new
+    // lines disagree with old ones.
+    const std::pair<WDataFunction, int> cases[] = {
+        {WDataFunction::None, 0},
+        {WDataFunction::Connect, 7},
+        {WDataFunction::ExecDirect, 11},
+        {WDataFunction::Execute, 12},
+        {WDataFunction::Fetch, 13},
+        {WDataFunction::Prepare, 19},
+        {WDataFunction::BindParameter, 72},
+        {WDataFunction::EndTransaction, 1005},
+    };
+    for (const auto& [function, number] : cases)
+        EXPECT_EQ(MakeDataError(SQLITE_ERROR, function, "").FunctionCode, number);
 }
 
 TEST(MakeDataError, FillsEveryField) {
@@ -99,6 +120,47 @@
     // the native code has to.
     EXPECT_TRUE(MakeDataError(SQLITE_CONSTRAINT_FOREIGNKEY, WDataFunction::Execute, "").IsForeignKeyViolation());
     EXPECT_FALSE(MakeDataError(SQLITE_CONSTRAINT_NOTNULL, WDataFunction::Execute, "").IsDuplicateKey());
+    EXPECT_TRUE(MakeDataError(SQLITE_CONSTRAINT_PRIMARYKEY, WDataFunction::Execute, "").IsDuplicateKey());
+    EXPECT_FALSE(MakeDataError(SQLITE_CONSTRAINT_FOREIGNKEY, WDataFunction::Execute, "").IsDuplicateKey());
+}
+
+TEST(WDataError, TellsDatabaseFailuresFromStatementFailures) {
+    // The state cannot decide this: a full disk has HY000, the state of any unclassified error.
+    const int database[] = {
+        SQLITE_BUSY, SQLITE_LOCKED_SHAREDCACHE, SQLITE_NOMEM, SQLITE_FULL,
+        SQLITE_READONLY, SQLITE_READONLY_DBMOVED, SQLITE_INTERRUPT, SQLITE_IOERR_READ,
+        SQLITE_CORRUPT, SQLITE_CANTOPEN, SQLITE_NOTADB,
+    };
+    for (int code : database) {
+        WDataError e = MakeDataError(code, WDataFunction::Execute, "");
+        EXPECT_TRUE(e.IsDatabaseFailure()) << code;
+        EXPECT_FALSE(e.IsDuplicateKey()) << code;
+        EXPECT_FALSE(e.IsForeignKeyViolation()) << code;
+    }
+    const int statement[] = {
+        SQLITE_ERROR, SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY,
+        SQLITE_CONSTRAINT_FOREIGNKEY, SQLITE_CONSTRAINT_NOTNULL, SQLITE_MISMATCH,
+        SQLITE_TOOBIG, SQLITE_RANGE,
+    };
+    for (int code : statement)
+        EXPECT_FALSE(MakeDataError(code, WDataFunction::Execute, "").IsDatabaseFailure()) << code;
+}
+
+TEST(MakeMisuseError, BlamesTheCallerNotTheDatabase) {
+    WDataError e = MakeMisuseError(WDataFunction::Fetch, "no statement");
+    EXPECT_EQ(e.ErrorCode, -1);
+    EXPECT_EQ(e.FunctionCode, 13);
+    EXPECT_EQ(e.SqlState, "HY010");
+    EXPECT_EQ(e.Message, "no statement");
+    EXPECT_FALSE(e.IsDatabaseFailure());
+}
+
+TEST(FirstErrorMessage, NamesTheFirstErrorOrFailed) {
+    WDataErrorList errors;
+    EXPECT_EQ(FirstErrorMessage(errors), "failed");
+    errors.push_back(MakeDataError(SQLITE_BUSY, WDataFunction::Execute, "database is locked"));
+    errors.push_back(MakeMisuseError(WDataFunction::Fetch, "no statement"));
+    EXPECT_EQ(FirstErrorMessage(errors), "database is locked");
 }
 
 }  // namespace
